The link lists for journal entries and notes take any store item, while tasks, appointments and messages are checked by item type. Journal Entry should list only journal items and Notes only notes, so that a wrongly typed item is not listed or linked there.

fitsLinkKind decides whether a store item belongs in a kind's list. The task kinds require pim::ItemType::Task and a matching delegationState, the appointment kinds require an Appointment with meetingStatus 0, and Messages requires Mail. JournalEntry and Notes have no case of their own, so they share the default with documents and the charge kinds and always get true. LinkReader.cpp and LinkedItems.cpp both test !fitsLinkKind(kind, item), so for these two kinds that test can never turn an item away.

The cause is the default label: it treats a kind whose rows are store items like a kind that has none. I give JournalEntry and Notes their own cases that compare item.type with Journal and Note, the same form as the Messages case. The expected type could also be derived from the kind's folder through linkFolderSlot and expectedItemType, but the neighbouring cases name the type directly, and a second route to the same answer would be harder to read. I also replace the default with the three remaining kinds by name. A compiler can then warn about a newly added enumerator that has no case, instead of the function silently accepting everything for it.

With LinkListKind::Notes and a summary of type Task, the present code returns true and the new code returns false. With Notes and type Note, both return true. With JournalEntry and type Appointment, the result goes from true to false, while type Journal still fits. Documents, Expenses and FixedCharges keep returning true, and so does a value outside the enum, through the final return.

Tests should pin one matching and one foreign type for both JournalEntry and Notes, and a true result for Documents and the charge kinds. One detail matters when writing them: ItemSummary::type defaults to Journal, so a summary whose type is left unset fits JournalEntry but no longer fits Notes. Items read from a correctly typed journal or notes folder should be unaffected, because readItem only returns items of the folder's kind.

@@ -211,16 +211,26 @@
         // PersonalTasks.
         return item.type == pim::ItemType::Task &&
                (item.delegationState == 0) == (kind == LinkListKind::PersonalTasks);
+    case LinkListKind::JournalEntry:
+        // Journal entries and notes have no state to check, so the item's type alone decides.
+        return item.type == pim::ItemType::Journal;
     case LinkListKind::TimeDetail:
     case LinkListKind::ScheduledAppointments:
         // Only appointments with meetingStatus 0 fit; both appointment kinds share this rule.
         return item.type == pim::ItemType::Appointment && item.meetingStatus == 0;
+    case LinkListKind::Notes:
+        return item.type == pim::ItemType::Note;
     case LinkListKind::Messages:
         return item.type == pim::ItemType::Mail;
-    default:
-        // Journal entries, notes, documents and the charge kinds accept any item.
+    case LinkListKind::Documents:
+    case LinkListKind::Expenses:
+    case LinkListKind::FixedCharges:
+        // The rows of these kinds name no store item, so there is no type to require and any item
+        // is accepted.
         return true;
     }
+    // Reached only for values outside the declared enumerators.
+    return true;
 }
 
 bool fitsLinkKind(LinkListKind kind, const pim::Item &item)
